The household tests compare normalised incomes and expenses mostly through the JSON each record carries, and check only a few of the typed fields. A field read wrongly from correct JSON, such as a creation date or an income role, can therefore go unnoticed, although the program works with those fields. The tests should fail whenever a kept record's typed fields disagree with its JSON, expense details included. The expense test should also check the false debt-ratio flag that its comment describes, and should stop cleanly when the list has the wrong length. Existing checks stay.

Each household record holds the same facts twice: once as `json`, which is what gets saved, and once as typed fields such as `label`, `role` or `monthlyAmount`, which are filled from that JSON. The two are meant never to disagree. These tests are a natural place to hold the normalise functions to that rule, because they already look at both sides of the result.

The helper `written` only collects `record->json`. Comparing its output with the expected text therefore proves that the stored form is clean, but it says nothing about the typed fields. Those are covered by a few hand-picked checks after the comparison. For the two incomes, the nearby checks read `role`, `rentCushion` and `monthsInYear` of the first record. For the expenses, they read the number of details, the amount of the second detail and one `inDebtRatio`.

A concrete case shows the gap. Suppose reading an income from its JSON forgot to fill `createdAt`. The second income carries "2026-03-15T10:00:00.000Z" in its JSON, while its field would be an empty string. The current comparison still passes, because it only looks at the JSON, and none of the checks just mentioned looks at the date. Defaults hide mistakes in the same way: `HouseholdIncome` starts with the salary role, so a role that is never read looks right for every salary.

The expense test has two smaller problems of the same kind. Its comment says that the text "yes" in e2 gives false, yet the check beneath it reads `expenses[0]->inDebtRatio` and expects true, so the typed flag of e2 is never examined there. In addition, `expenses[0]` is indexed without a preceding check of the list's size. The comparison before it uses `EXPECT_EQ`, which records a failure and carries on, so an empty list would lead to an out-of-range access and probably a crash instead of a readable failure.

I could add one `EXPECT_EQ` for every field of every record, but that would repeat the expected values already written in the JSON literals, and it would be easy to miss a field again. Instead I rebuild the JSON from the typed fields alone and compare that text with what `written` gives. An overloaded `fromFields` handles an income, an expense and an expense detail, and `writtenFromFields` applies it to a whole list. Neither reads `record->json`; otherwise the comparison would prove nothing.

I leave `written` as it is, because it does a job that the rebuilt text cannot do. A stray member such as "note" left in the stored form has no typed field, so the rebuilt JSON could never contain it. With both in place, the existing comparison ties the stored JSON to the literal, and the new one ties the fields to the stored JSON. When both hold, the fields match the literal too, so the literals do not have to be repeated or moved into a variable. If only the second comparison fails, the fault lies in how the fields are filled and not in the cleaning.

Member order matters, because the comparison is between texts and `writeJson` writes members in their stored order. `fromFields` therefore lists the members in the file order of each record, with `details` between `inDebtRatio` and `createdAt` for an expense. The role goes through `incomeRoleKey`, which gives the stored spelling. Amounts are `Cents`, a 64-bit integer, and `Json` has a constructor for that type, so 50050 is written the same way from the field as from parsed JSON. An expense without details produces an empty array, matching the stored `"details": []`.

The same comparison belongs in the two tests about dropped entries, since each of them ends with one kept record. For the income labelled "First", the present checks look at the list size and the label. If its JSON says "other" and the field wrongly stays at the salary role, they still pass; the rebuilt text would say "salary" and the new comparison would fail. For the expense whose amount comes from its detail, the present checks cover the id and the amount of 7, while the new one also covers the detail itself, the flag and the dates.

In the expense test I put `ASSERT_EQ(expenses.size(), 3u)` ahead of the first index, so a list of the wrong length stops the test with a clear message. I also add `EXPECT_FALSE(expenses[1]->inDebtRatio)` next to the existing check on the first expense. The rebuilt text covers that flag as well, but the explicit line makes the comment about "yes" true of the code directly below it.

All existing checks stay as they stand, and the normalise functions are untouched. The new checks should pass with the program as it is, because the typed fields are supposed to be read from the very JSON they are compared with. The opening comment of the file says that results are compared either as JSON or through typed fields, which is no longer the full picture, so I reword it to mention the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored JSON for household incomes and expenses is turned into clean record lists.
  * Each test parses a JSON text, runs a normalise function with a fixed current time and compares
- * the result, either as rewritten JSON or through the typed fields. Entries that cannot be used
+ * the result, as rewritten JSON, through the typed fields, or both. Where records are kept, their
+ * typed fields must also agree with the JSON they carry. Entries that cannot be used
  * are dropped without failing the rest of the list, and repairable members get a default.
  */
 #include "features/situation/household.h"
@@ -22,6 +23,53 @@
 std::string written(const RecordList<T>& list) {
   JsonArray items;
   for (const auto& record : list) items.push_back(record->json);
+  return writeJson(Json(std::move(items)));
+}
+
+// Build the JSON of a record from its typed fields alone, with the members in file order. They
+// must not read the json member, or a field that was filled wrongly would go unnoticed.
+Json fromFields(const HouseholdIncome& income) {
+  return Json(JsonObject{
+      {"id", income.id},
+      {"label", income.label},
+      {"monthlyAmount", income.monthlyAmount},
+      {"monthsInYear", income.monthsInYear},
+      {"role", incomeRoleKey(income.role)},
+      {"rentCushion", income.rentCushion},
+      {"createdAt", income.createdAt},
+      {"updatedAt", income.updatedAt},
+  });
+}
+
+Json fromFields(const ExpenseDetail& detail) {
+  return Json(JsonObject{
+      {"id", detail.id},
+      {"label", detail.label},
+      {"monthlyAmount", detail.monthlyAmount},
+  });
+}
+
+Json fromFields(const HouseholdExpense& expense) {
+  JsonArray details;
+  for (const ExpenseDetail& detail : expense.details) details.push_back(fromFields(detail));
+  return Json(JsonObject{
+      {"id", expense.id},
+      {"label", expense.label},
+      {"monthlyAmount", expense.monthlyAmount},
+      {"monthsInYear", expense.monthsInYear},
+      {"inDebtRatio", expense.inDebtRatio},
+      {"details", Json(std::move(details))},
+      {"createdAt", expense.createdAt},
+      {"updatedAt", expense.updatedAt},
+  });
+}
+
+// The counterpart of written() for the typed fields: both texts are equal when every field of
+// every record says the same as the stored form.
+template <typename T>
+std::string writtenFromFields(const RecordList<T>& list) {
+  JsonArray items;
+  for (const auto& record : list) items.push_back(fromFields(*record));
   return writeJson(Json(std::move(items)));
 }
 
@@ -47,6 +95,7 @@
      "rentCushion": false, "createdAt": "2026-03-15T10:00:00.000Z",
      "updatedAt": "2026-03-15T10:00:00.000Z"}
   ])"));
+  EXPECT_EQ(writtenFromFields(incomes), written(incomes));
   ASSERT_EQ(incomes.size(), 2u);
   EXPECT_EQ(incomes[0]->role, IncomeRole::Rent);
   EXPECT_TRUE(incomes[0]->rentCushion);
@@ -85,6 +134,7 @@
                                                                kNow);
   ASSERT_EQ(incomes.size(), 1u);
   EXPECT_EQ(incomes[0]->label, "First");
+  EXPECT_EQ(writtenFromFields(incomes), written(incomes));
   // A single record that is not inside an array gives an empty list.
   EXPECT_TRUE(normaliseIncomes(parseJson(R"({"id": "a"})"), kNow).empty());
 }
@@ -123,10 +173,13 @@
      "inDebtRatio": false, "details": [], "createdAt": "2026-03-15T10:00:00.000Z",
      "updatedAt": "2026-03-15T10:00:00.000Z"}
   ])"));
+  EXPECT_EQ(writtenFromFields(expenses), written(expenses));
+  ASSERT_EQ(expenses.size(), 3u);
   ASSERT_EQ(expenses[0]->details.size(), 2u);
   EXPECT_EQ(expenses[0]->details[1].monthlyAmount, 10050);
   // Only a real boolean sets this flag; the text "yes" in e2 gives false.
   EXPECT_TRUE(expenses[0]->inDebtRatio);
+  EXPECT_FALSE(expenses[1]->inDebtRatio);
 }
 
 TEST(NormaliseExpenses, DropsInvalidExpenses) {
@@ -145,6 +198,7 @@
   ASSERT_EQ(expenses.size(), 1u);
   EXPECT_EQ(expenses[0]->id, "details-save-amount");
   EXPECT_EQ(expenses[0]->monthlyAmount, 7);
+  EXPECT_EQ(writtenFromFields(expenses), written(expenses));
   EXPECT_TRUE(normaliseExpenses(Json(), kNow).empty());
 }
 
